When a maximum error in the body accuracy tests exceeds its bound, the failure gives the body and the two numbers, but not the moment the error belongs to. Finding the offending row of the reference extract then means measuring again by hand. A failed maximum in longitude, latitude or speed should also state the Julian Date of its largest error. Bounds and measured values stay as they are.

Measure folds every row of a body within the given time range into an Errors record. For longitude, latitude and speed it keeps the running maximum through std::max but not its moment, so row.jd is used for the range check and the BodyPosition call and then forgotten. By the time ExpectWithin compares e.maxLongitude with bound.maxLongitude, it can only stream body into the message. That says which body is wrong but not when. The moment is often the best clue, because an error at the edge of a time range points to a different cause than one in the middle.

I keep the moment next to the maximum it belongs to. A small struct, LargestError, holds the error and its Julian Date, and its Take function replaces both when a row is worse. Errors then has one of these each for longitude, latitude and speed. The three need separate moments, since the worst latitude need not fall on the same row as the worst longitude. The alternative is to put an EXPECT_LE on each row inside Measure. However, Measure does not know the bounds, and one wrong term could then produce a flood of failures for a single body. One message per body and quantity is easier to read.

Take an invented case for vesta: three rows with longitude errors of 2.0, 7.1 and 3.0 arcseconds at JD 2400000.5, 2450000.5 and 2460000.5, against a bound of 5.0. Today maxLongitude ends at 7.1, and the failure shows 7.1 against 5.0 with the text "vesta". With the new record, error is still 7.1 and jd is 2450000.5, so the text becomes "vesta at JD 2450000.5". If the errors were 2.0, 3.0 and 1.0, error would be 3.0 and the check would pass silently, as it does today.

The comparison in Take must keep the meaning of std::max(old, new), which takes the new value only when it is strictly greater. With rowError > error, a tie keeps the earlier row, and a NaN leaves the maximum alone, exactly as now. A NaN longitude still reaches sumSquares and therefore the RMS check. If every error is zero, jd stays 0, but a zero error cannot exceed a positive bound, so that date would not be printed. The digits matter as well: a plain stream with six significant digits would lose the day of a Julian Date. GoogleTest's message stream uses enough precision for a double, so I stream jd straight into the assertion and do not build a string first.

The RMS check keeps the body name alone, because a root mean square belongs to all the rows and has no single moment. The count check is likewise unaffected. No new test case is needed: the existing accuracy tests run through the new record, and their limits still apply to the same numbers. To see the message itself, it is enough to tighten one bound locally and check that the printed date matches a row of the extract.

@@ -20,8 +20,22 @@
     {"uranus", 7},  {"neptune", 8}, {"pluto", 9},   {"chiron", 12}, {"ceres", 14}, {"pallas", 15}, {"juno", 16},
     {"vesta", 17}};
 
+// The largest error of one quantity and the moment of the row it belongs to,
+// so that a failed bound tells which row of the extract to look at.
+struct LargestError {
+  double error = 0;  // arcseconds, or arcseconds per day
+  double jd = 0;     // Julian Date of the row
+  void Take(double rowError, double rowJd) {
+    if (rowError > error) {
+      error = rowError;
+      jd = rowJd;
+    }
+  }
+};
+
 struct Errors {
-  double maxLongitude = 0, sumSquares = 0, maxLatitude = 0, maxSpeed = 0;
+  LargestError longitude, latitude, speed;
+  double sumSquares = 0;  // of the longitude errors
   int count = 0;
   double RmsLongitude() const { return std::sqrt(sumSquares / count); }
 };
@@ -35,10 +49,10 @@
     BodyPosition(state, 0, row.jd - 2400000.5, BodyOfNumber(body->second), result, true);
     Errors& e = errors[row.body];
     const double longitude = std::fabs(AngleDiff180(result.Longitude, row.longitude)) * 3600.0;
-    e.maxLongitude = std::max(e.maxLongitude, longitude);
+    e.longitude.Take(longitude, row.jd);
     e.sumSquares += longitude * longitude;
-    e.maxLatitude = std::max(e.maxLatitude, std::fabs(result.Latitude - row.latitude) * 3600.0);
-    e.maxSpeed = std::max(e.maxSpeed, std::fabs(result.Speed - row.speed) * 3600.0);
+    e.latitude.Take(std::fabs(result.Latitude - row.latitude) * 3600.0, row.jd);
+    e.speed.Take(std::fabs(result.Speed - row.speed) * 3600.0, row.jd);
     ++e.count;
   }
   return errors;
@@ -52,10 +66,10 @@
   for (const auto& [body, bound] : bounds) {
     const Errors& e = errors.at(body);
     ASSERT_GT(e.count, 100) << body;
-    EXPECT_LE(e.maxLongitude, bound.maxLongitude) << body;
+    EXPECT_LE(e.longitude.error, bound.maxLongitude) << body << " at JD " << e.longitude.jd;
     EXPECT_LE(e.RmsLongitude(), bound.rmsLongitude) << body;
-    EXPECT_LE(e.maxLatitude, bound.maxLatitude) << body;
-    EXPECT_LE(e.maxSpeed, bound.maxSpeed) << body;
+    EXPECT_LE(e.latitude.error, bound.maxLatitude) << body << " at JD " << e.latitude.jd;
+    EXPECT_LE(e.speed.error, bound.maxSpeed) << body << " at JD " << e.speed.jd;
   }
 }
 
